In the amounts step, the fee type chooser and the left type chooser each turn the index reported by the option sheet back into a type themselves, with the same range check written out twice. That translation should exist once, so the two choosers cannot drift apart and each states just what happens to the picked type. Users should notice no difference.

`showOptions()` presents labels and reports a bare index, so whoever opens the sheet has to map that index back to a value. `showFeeTypePicker()` and `showLeftTypePicker()` both do so in the same way: they capture `types` in the callback, test `index >= 0 && index < types.size()`, and pass `types[index]` to a setter of `amounts_`. Apart from the setter, the two callbacks are identical. The cause is the helper's interface: it speaks in positions, while both of its users think in type strings.

I want `showOptions()` to take the list of types beside the labels and hints, and to call `chosen` with the type itself. The capture of the list and the range check then move into the `onSelected` callback, next to the code that receives the index. Each chooser is left with a one-line callback that names its setter. A small function that only does the checked lookup would also remove the repeated condition, but both choosers would still have to capture the list and handle an index with no matching type. I could also let the helper build the labels and hints from the types, but the two choosers differ there, because the fee types pass no hints. Those short loops read well where they are, so I leave them alone.

Suppose the fee types are "ave", "first" and "last" in that order, and the user picks the second row. At present the sheet closes, the chooser's callback receives 1, finds it in range and calls `setFeeType("first")`. With the new interface the sheet closes, the helper finds 1 in range and calls `chosen("first")`, which makes the same `setFeeType("first")` call. For an index of 3 the sheet closes today and the chooser ignores the index. Afterwards the sheet still closes, and the helper does not call `chosen` at all, so the fee type stays as it is.

The order inside `onSelected` matters: `closeRoute()` has to run before the range check, not inside it, otherwise an index outside the list would leave the sheet open. The callback also has to hold its own copy of `types`, because the sheet answers after `showOptions()` has returned and the caller's local list is gone by then. Capturing by value gives that, just as the choosers' own captures do now. The comments need to follow as well: the one in the helper says that the caller maps the index back, and the one in the fee type chooser says that its callback captures the list. Both would become false.

The signatures of the two page methods stay the same, so code that opens these choosers is unaffected. A test worth having picks a row in each sheet and checks that the plan's `feetype` or `lefttype` becomes the type at that position, since a mismatch between types and labels is the mistake this interface could still allow. If the sheet's callback can be reached from a test, an index of -1 and one equal to the size of the list should both leave the type unchanged.

@@ -123,12 +123,14 @@
     label->setVisible(!tip.isEmpty());
 }
 
-// A modal option sheet of `labels` (each with its hint) that calls `chosen` with the index.
-void showOptions(QWidget *context, const QString &title, const QStringList &labels,
-    const QStringList &hints, std::function<void(int)> chosen)
-{
-    // Labels and hints are parallel lists: entry i of `hints` belongs to entry i of `labels`, and
-    // `chosen` receives that same i. The caller maps it back to its own value.
+// A modal option sheet with a row for each of `types`, shown by its label and hint, that calls
+// `chosen` with the type picked.
+void showOptions(QWidget *context, const QString &title, const QStringList &types,
+    const QStringList &labels, const QStringList &hints,
+    std::function<void(const QString &)> chosen)
+{
+    // Types, labels and hints are parallel lists: entry i of `labels` and of `hints` belongs to
+    // entry i of `types`. `hints` is empty when the types have no explanations.
     hideKeyboard();
     SimpleOptionListArgs args;
     args.title = title;
@@ -137,10 +139,12 @@
     // once the sheet is made. The QPointer in it turns null if the sheet is destroyed first, which
     // the check before closeRoute() relies on. The other choosers below use the same pattern.
     auto holder = std::make_shared<QPointer<SimpleOptionListSheet>>();
-    args.onSelected = [holder, chosen = std::move(chosen)](int index, const QString &) {
+    args.onSelected = [holder, types, chosen = std::move(chosen)](int index, const QString &) {
         if (*holder)
             closeRoute(*holder);
-        chosen(index);
+        // An index outside the list still closes the sheet, but chooses nothing.
+        if (index >= 0 && index < types.size())
+            chosen(types[index]);
     };
     auto *sheet = new SimpleOptionListSheet(labels, args);
     *holder = sheet;
@@ -720,17 +724,13 @@
 
 void InstallmentSubmitPage2::showFeeTypePicker()
 {
-    // The labels are made from this list in order, and the callback captures the same list, so
-    // index 1 in the sheet is types[1] here.
+    // The labels are made from this list in order, because showOptions() pairs them by position.
     const QStringList types = installment::feeTypes();
     QStringList labels;
     for (const QString &type : types)
         labels << installment::feeTypeLabel(type);
-    showOptions(this, S::current().installment_fee_type(), labels, {}, [this, types](int index) {
-        // An index outside the list is ignored and the type stays as it is.
-        if (index >= 0 && index < types.size())
-            amounts_->setFeeType(types[index]);
-    });
+    showOptions(this, S::current().installment_fee_type(), types, labels, {},
+        [this](const QString &type) { amounts_->setFeeType(type); });
 }
 
 // Works like the fee type chooser, but builds a third parallel list with a hint for each type.
@@ -743,11 +743,8 @@
         labels << installment::leftTypeLabel(type);
         hints << installment::leftTypeTip(type);
     }
-    showOptions(
-        this, S::current().installment_left_type_title(), labels, hints, [this, types](int index) {
-            if (index >= 0 && index < types.size())
-                amounts_->setLeftType(types[index]);
-        });
+    showOptions(this, S::current().installment_left_type_title(), types, labels, hints,
+        [this](const QString &type) { amounts_->setLeftType(type); });
 }
 
 void InstallmentSubmitPage2::showExecutedExplanation()
